The folder to test has to be typed or pasted into the path field today, and one wrong character sends a test to the wrong place. Let users drop a folder from the file manager onto the form instead, and have its path replace the field's text, undoable with Ctrl+Z. A dropped file should stand for the folder that holds it, and of several items the first counts. Where the user's 8-bit character set cannot express the name, show the folder's short name if that helps. While a button's test runs, drops should be refused, and none should take effect afterwards.

The window knows which folder to test from the text of `edtNetworkPath`. The constructor creates the form, binds the controls and sets up the log, and never tells the system that the window takes dropped files. The user therefore has to type or paste the path, although the folder is usually open in the file manager already. Network paths are long and easy to get wrong, and a wrong one shows up as failed steps in the log that look like a fault of the share.

The smallest mechanism that fits is the classic one: `DragAcceptFiles` on the form's own handle and a `WM_DROPFILES` case in `HandleMessage`. A full OLE drop target would give finer control over the pointer, but it needs OLE to be initialised on the thread and a COM object with its own lifetime. That is a lot of machinery for reading one path. The message approach matches how the window already works, with one switch over messages.

I enable drops at the end of the constructor, after `BindControls` and the creation of `log_`. By then the field that a drop fills is bound, so the handler does not need to ask whether `edtNetworkPath` exists.

A `WM_DROPFILES` message carries a handle to memory that the receiver has to release with `DragFinish`. I give that to a small class, `DroppedItems`, in the same style as `LastErrorKept`, so the memory goes back on every way out of the handler. This matters because there are two ways of ignoring a drop, and both still owe the release.

Only the first item counts. The field holds one path and a test runs on one folder, so there is no sensible meaning for the rest. Rejecting a drop of several items would be stricter, but it would need a message to explain itself, and taking the first is easy to see in the field and easy to undo.

A file is a natural thing to drop as well, because people often drag whatever is at hand in the folder they mean. `GetFileAttributesW` tells the two apart. For a file such as `D:\tests\report.txt` the last backslash is at index 8, so the field gets `D:\tests`. For `D:\report.txt` the character before the backslash is a colon, so the backslash is kept and the field gets `D:\`, because `D:` alone means the drive's current folder. Under the present lines neither drop does anything, since the window does not accept it. A dropped folder `D:\tests` goes into the field as it is.

If the attribute query fails, I take the path unchanged. The folder may have vanished or be unreadable, and the handler has no better guess than the item itself. The test then reports the failing step in its log, which is where the user looks for trouble with a folder.

That query can reach across the network, and it runs on the window's thread. The tests send their file calls through a worker for this reason, but the file layer has no operation that asks whether a path is a folder, and I do not want to widen it for this. The file manager has just handled the item, so the share is probably answering. I put a `BusyCursor` around the work, so a slow answer at least shows the hour-glass.

The character set needs some care. The tests narrow the field's text to the user's 8-bit character set, and characters that the set lacks become a replacement character. A dropped folder with such a name would look right in the field and then fail, or in a bad case name something else. `FitsCharacterSet` checks this by a round trip through `Narrow` and `Widen`. With a Western character set, `D:\tests` survives the trip, while a folder named in Japanese does not. For the second one I ask `GetShortPathNameW` for the 8.3 name and use it if it survives the round trip. Not every volume keeps short names, so when there is none that fits, the long path stays in the field and the run reports what happens.

I put the path in with `EM_SETSEL` and `EM_REPLACESEL` rather than `SetWindowTextW`. Setting the window text throws away the edit control's undo state, so a drop by accident would destroy a path that was typed with care. Replacing the selection with the undo flag set lets Ctrl+Z bring the old text back. `EM_SCROLLCARET` then brings the end of a long path into view, which is the part that tells similar folders apart.

A run needs separate treatment. `Perform` holds the message loop for its whole duration, which the existing comment puts at minutes for a limit run. A drop posted in that time would wait in the queue and change the field long after the user let go of the mouse. `DropsRefused` therefore switches acceptance off for the scope of the run, so the pointer can show that the window takes nothing, and its destructor switches acceptance back on when the scope ends.

Refusing is not enough by itself, because a drag source may have looked at the window just before the run began and may post its drop just after. `DropInputGivenDuringRun` already clears keys, mouse messages and window commands from the queue, so it clears `WM_DROPFILES` too. I keep this out of the `kInput` table: the loop over that table discards the message and nothing more, which would leak the drop's memory. A loop of its own wraps each message in a `DroppedItems`. The comment there lists what is discarded, so it has to mention drops as well.

Another program can also send the message directly, and sent messages are answered even during a run. The handler checks `running_` for that case and returns after releasing the memory, without touching the field.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the form's handle and read the field. It should pin down a folder, a file inside a folder, a file in a drive's root, two items at once, and an `EM_UNDO` that restores the earlier text. A further case should post a drop while a run lasts and find the field unchanged afterwards. What still has to be checked by hand is a drop on the log view, since a rich-edit control may have drop handling of its own that takes precedence over the form's.

@@ -1,6 +1,7 @@
 #include "gui/win32/uMain.h"
 
 #include <richedit.h>
+#include <shellapi.h>
 
 #include <exception>
 #include <optional>
@@ -37,6 +38,101 @@
  private:
   DWORD code_;
 };
+
+// The items of a WM_DROPFILES message. Their memory belongs to whoever
+// takes the message off the queue; it is released on every way out.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM w_param)
+      : drop_(reinterpret_cast<HDROP>(w_param)) {}
+  ~DroppedItems() { ::DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  // The full path of the first item; empty when there is none.
+  std::u16string FirstPath() const {
+    const UINT length = ::DragQueryFileW(drop_, 0, nullptr, 0);
+    std::u16string path(length, u'\0');
+    if (length > 0) {
+      ::DragQueryFileW(drop_, 0, reinterpret_cast<wchar_t*>(path.data()),
+                       length + 1);
+    }
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The window refuses drops while this lives, and the pointer of a drag
+// over it can say so.
+class DropsRefused {
+ public:
+  explicit DropsRefused(HWND window) : window_(window) {
+    ::DragAcceptFiles(window_, FALSE);
+  }
+  ~DropsRefused() { ::DragAcceptFiles(window_, TRUE); }
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The folder that holds the file. A drive's root keeps its backslash: "C:"
+// alone is the drive's current folder.
+std::u16string HoldingFolder(const std::u16string& file) {
+  const std::size_t slash = file.rfind(u'\\');
+  if (slash == std::u16string::npos) return file;
+  const bool root = slash > 0 && file[slash - 1] == u':';
+  return file.substr(0, root ? slash + 1 : slash);
+}
+
+// The path in its short (8.3) names; unchanged where the system has none.
+std::u16string ShortPath(const std::u16string& path) {
+  const DWORD size =
+      ::GetShortPathNameW(zelwin32::AsWide(path), nullptr, 0);
+  if (size == 0) return path;
+  std::u16string short_path(size, u'\0');
+  const DWORD length = ::GetShortPathNameW(
+      zelwin32::AsWide(path), reinterpret_cast<wchar_t*>(short_path.data()),
+      size);
+  if (length == 0 || length >= size) return path;
+  short_path.resize(length);
+  return short_path;
+}
+
+// Whether the user's 8-bit character set, in which the tests hand names to
+// the system, has every character of the path.
+bool FitsCharacterSet(netwrite::FileApi& files, const std::u16string& path) {
+  return files.Widen(files.Narrow(path)) == path;
+}
+
+// The folder that a drop asks to test: its first item, or the folder that
+// holds it when it is a file. An item the system tells nothing about is
+// taken as it is; the test then reports what is wrong with it.
+std::u16string DroppedFolder(const DroppedItems& items,
+                             netwrite::FileApi& files) {
+  std::u16string path = items.FirstPath();
+  if (path.empty()) return path;
+  const DWORD attributes = ::GetFileAttributesW(zelwin32::AsWide(path));
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    path = HoldingFolder(path);
+  }
+  if (FitsCharacterSet(files, path)) return path;
+  const std::u16string short_path = ShortPath(path);
+  return FitsCharacterSet(files, short_path) ? short_path : path;
+}
+
+// Replaces the field's text as typing over it would, so that Ctrl+Z brings
+// the old text back, and shows the end of the new one.
+void TypeOver(HWND field, const std::u16string& text) {
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+  ::SendMessageW(field, EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(zelwin32::AsWide(text)));
+  ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 void LoadRichEditLibrary() {
   static const HMODULE library = ::LoadLibraryW(L"riched20.dll");
@@ -83,6 +179,8 @@
   CreateFormWindow(instance);
   BindControls();
   log_ = std::make_unique<zelwin32::RichLog>(mmLog);
+  // A folder dropped on the form fills the path field, bound by now.
+  ::DragAcceptFiles(handle_, TRUE);
 }
 
 TfrmMain::~TfrmMain() {
@@ -191,6 +289,7 @@
   {
     std::optional<BusyCursor> busy;
     if (zelwindow::ShowsBusyCursor(command)) busy.emplace(*this);
+    const DropsRefused no_drops(handle_);
     const zelwin32::RichLog::Run run(*log_);
     message = zelwindow::RunCatchingException(
         [&] { zelwindow::RunTest(command, path, *this, *file_api_); },
@@ -206,8 +305,9 @@
   // queued: carried out now, each click given during a limit run of
   // minutes would start a run of its own, and a close asked for long ago
   // would end the program. Keys and the mouse, the title bar's buttons
-  // included, and the window commands that the taskbar posts are dropped;
-  // sent messages are still answered on the way.
+  // included, the window commands that the taskbar posts and the files
+  // dropped on the window are discarded; sent messages are still answered
+  // on the way.
   constexpr std::pair<UINT, UINT> kInput[] = {
       {WM_KEYFIRST, WM_KEYLAST},
       {WM_MOUSEFIRST, WM_MOUSELAST},
@@ -218,6 +318,12 @@
   // only when the thread asks to wait for its input.
   ::MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
   MSG message;
+  // Files dropped just as the run began, before the window refused them:
+  // not in kInput, because their memory has to be released.
+  while (::PeekMessageW(&message, nullptr, WM_DROPFILES, WM_DROPFILES,
+                        PM_REMOVE)) {
+    const DroppedItems discarded(message.wParam);
+  }
   for (const auto& [first, last] : kInput) {
     while (::PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
     }
@@ -277,6 +383,16 @@
         return TRUE;
       }
       break;
+    case WM_DROPFILES: {
+      const DroppedItems items(w_param);
+      // Sent by another program during a run: released, nothing more.
+      if (running_) return 0;
+      // The item may lie on a share that takes its time to answer.
+      const BusyCursor busy(*this);
+      const std::u16string folder = DroppedFolder(items, *file_api_);
+      if (!folder.empty()) TypeOver(edtNetworkPath, folder);
+      return 0;
+    }
     case WM_ACTIVATE:
       OnActivate(LOWORD(w_param) != WA_INACTIVE);
       return 0;
